The radar-cli tests only ever use archives whose draws begin on 6 January 2024, and the longest ends on 7 February, so no generated archive crosses a New Year. In these archives a draw's index equals its ordinal within the year, so the two could be confused unnoticed. We want coverage of a short archive that runs from December into January. The CSV listing should show the year and month ordinals starting again at 1. A JSON listing for a date range beginning on 1 January should reach back to the last December draw. Existing tests should keep their archive.

The ArchiveFolder fixture takes a count and nothing else. Its constructor always passes DayNumberFromDate(6, 1, 2024) to tools::GenerateDraws, so a test can ask for a shorter or longer archive but not for one that starts elsewhere. With the default count of 10, the last draw is on 7 February 2024, as the comment above the class lists, and every date falls in the same year.

That hides something specific. The generator counts year and month ordinals as a real archive does, and counting starts at the first draw of the fixture. The ordinal within the year is therefore the same as the archive index for all ten draws. A draws listing that printed the index in the year_no column, or in the yearNo field, would still match these dates. The month ordinal does restart in February, but nothing exercises the restart of the year ordinal.

I want the fixture to accept a first day as a second constructor parameter, with 6 January 2024 as its default. A test that writes ArchiveFolder folder, or passes only a count, then gets the same draws as today, because the seed 11 and the other arguments of GenerateDraws stay as they are. Raising the count until the archive passes into 2025 would also cross a New Year, but it would need roughly a hundred draws, and the expected indices would be hard to check by eye. A separate fixture class would repeat the file writing for the sake of one value.

The start I choose is 27 December 2023. It is a Wednesday, since 6 January 2024 is a Saturday, and the generator draws on every Wednesday and Saturday from the first day on. Four draws then fall on 27 and 30 December 2023 and on 3 and 6 January 2024, which puts two on each side of the boundary. The constructor comment names 6 January as the fixed start, so it has to describe the parameter instead, and the comment above the class has to say that its dates are the default ones.

For the CSV, the third draw is the telling one. In the present archive index 3 is 13 January 2024, with year ordinal 3 and month ordinal 3, so index and ordinals coincide. In the new archive index 3 is 3 January 2024, and its row must start with "3,03/01/2024,1,1,". The fourth must start with "4,06/01/2024,2,2,", which shows that counting goes on from the restart. The trailing comma matters, because without it an ordinal of 1 would also match 10 or 11.

For the December rows I check only the index and the date of the 30 December row. The ordinals there depend on how the generator starts counting in the middle of a month, which is its own choice and not something radar-cli decides. The number of lines, four draws plus the header, is checked as well, so a lost or repeated row around the boundary is caught.

The same archive suits a period chosen by date. A date maps to the newest draw on or before it, so a range from 01/01/2024 to 04/01/2024 should give 30 December 2023 at index 2 and 3 January 2024 at index 3. An implementation that looked for the start only within the year the user typed would return one draw instead of two. I ask for this listing in JSON, so that yearNo and monthNo are also pinned at 1 for the January draw while its index is 3. That covers both output formats without running the same arguments twice.

None of this needs anything new from the program or the shared helper. DayNumber and DayNumberFromDate come from the calendar header that the archive header already includes, and the JSON types are in use in this file. The checks rest on the documented drawing days, the documented way ordinals are counted and the documented date mapping, so they should hold for the program as it stands.

@@ -34,15 +34,16 @@
     return test::RunCli(folder, arguments);
 }
 
-// Ten draws from Saturday 6 January 2024 (6, 10, 13, 17, 20, 24, 27, 31 Jan, 3, 7 Feb).
+// By default ten draws from Saturday 6 January 2024 (6, 10, 13, 17, 20, 24, 27, 31 Jan, 3, 7 Feb);
+// a test that needs other dates, such as a change of year, gives its own first day.
 class ArchiveFolder {
   public:
     // A count of 0 still writes an archive file, which is how the empty-archive test gets a file
     // that exists but holds no draws.
-    explicit ArchiveFolder(int count = 10) {
-        // The draw dates start on the day number of 6 January 2024, and the records are kept in
-        // draws so tests can compare printed numbers with what was written.
-        draws = tools::GenerateDraws(DayNumberFromDate(6, 1, 2024), count, 11);
+    explicit ArchiveFolder(int count = 10, DayNumber firstDay = DayNumberFromDate(6, 1, 2024)) {
+        // The draws fall on every Wednesday and Saturday from firstDay on, and the records are
+        // kept in draws so tests can compare printed numbers with what was written.
+        draws = tools::GenerateDraws(firstDay, count, 11);
         // The file goes under DrawArchive::FileName() inside the temporary directory, the name the
         // CLI looks for in the folder it is given.
         WriteArchiveFile(QDir(dir.path()).filePath(DrawArchive::FileName()), draws);
@@ -98,6 +99,21 @@
                                   .arg(d.Numbers[3])
                                   .arg(d.Numbers[4])
                                   .arg(d.Numbers[5]));
+    }
+
+    // Within one year the index and the year ordinal of the generated draws are equal; over New
+    // Year they part, and both ordinals start again at 1.
+    void csvOrdinalsRestartWithTheYear() {
+        // 27 and 30 December 2023, then 3 and 6 January 2024.
+        ArchiveFolder folder(4, DayNumberFromDate(27, 12, 2023));
+        const CliResult r = Run(folder.path(), {QStringLiteral("draws"), QStringLiteral("--format"),
+                                                QStringLiteral("csv")});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("2,30/12/2023,")), qPrintable(r.out));
+        QVERIFY2(lines.at(3).startsWith(QStringLiteral("3,03/01/2024,1,1,")), qPrintable(r.out));
+        QVERIFY2(lines.at(4).startsWith(QStringLiteral("4,06/01/2024,2,2,")), qPrintable(r.out));
     }
 
     void jsonCarriesTheSameFields() {
@@ -162,6 +178,27 @@
         const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
         QCOMPARE(rows.size(), lines);
         QVERIFY(rows.first().startsWith(firstIndex));
+    }
+
+    // 1 January snaps back to the draw of 30 December (index 2), in the year before, and 4 January
+    // to that of 3 January (index 3).
+    void datePeriodReachesBackOverNewYear() {
+        ArchiveFolder folder(4, DayNumberFromDate(27, 12, 2023));
+        const CliResult r =
+            Run(folder.path(), {QStringLiteral("draws"), QStringLiteral("--format=json"),
+                                QStringLiteral("--from"), QStringLiteral("01/01/2024"),
+                                QStringLiteral("--to"), QStringLiteral("04/01/2024")});
+        QCOMPARE(r.code, 0);
+        const QJsonArray draws = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QCOMPARE(draws.size(), 2);
+        const QJsonObject december = draws.at(0).toObject();
+        QCOMPARE(december.value(QStringLiteral("index")).toInt(), 2);
+        QCOMPARE(december.value(QStringLiteral("date")).toString(), QStringLiteral("30/12/2023"));
+        const QJsonObject january = draws.at(1).toObject();
+        QCOMPARE(january.value(QStringLiteral("index")).toInt(), 3);
+        QCOMPARE(january.value(QStringLiteral("date")).toString(), QStringLiteral("03/01/2024"));
+        QCOMPARE(january.value(QStringLiteral("yearNo")).toInt(), 1);
+        QCOMPARE(january.value(QStringLiteral("monthNo")).toInt(), 1);
     }
 
     // Every command over a period gives the period in its JSON in one shape:
